When toObject fails on a value inside a cell, a struct or a typed value, the error does not say which value was at fault. A result with hundreds of cells can fail over one typed value, and all the caller reads is that one value's message, so the search has to be done by hand.

The error should also carry the position of the failing value, spelled as subscripts on the converted object, as an exception note where the running Python has them. Exception types and messages must stay as they are, and an error in the outermost array needs no position.

The conversion is recursive. The overloads for cells, struct values and typed contents each call convert with depth_ + 1, and any failure below leaves as ErrorSet with Python's error indicator set or as a std::exception. No level adds anything on the way out. toObject only translates a std::exception into a Python error and throws ErrorSet again, so the caller receives exactly what the innermost failing call wrote.

That is enough when the failing array is the one passed in. It is not enough for a tree. Take a 1-by-3 cell whose last element is a typed value that value_of rejects. Today the caller gets the message value_of raised, and nothing in it says that the third element was the problem. The nesting error has the same gap: it reports that arrays nest deeper than kMaxDepth levels, but not along which branch.

This matters to the program because PythonInterpreter.cpp converts positional and keyword arguments through toObject, and ConnectorModule.cpp returns its results through it. Those are whole trees of user data, where one bad leaf among many is the likely case.

The information exists at the moment of failure, since each overload knows which child it was converting. I therefore record it while the exception unwinds. A helper in Visitor wraps the recursive call, and if anything is thrown, it adds one step to a Trail and rethrows. A step is the container plus the child's place in memory order. On the successful path the helper does no recording at all.

The alternative is to maintain the current position on the way down. That costs a store per child, and it has a subtle fault: after a child succeeds, the position still points at it, so a later failure in the parent, such as PyDict_SetItem, would be blamed on the wrong value unless every level cleaned up. Recording during unwinding only ever holds levels whose child really failed.

Adding a step must not fail itself, because it runs while another exception is in flight. A growing vector could throw bad_alloc there and replace the real error. The depth limit gives me a fixed bound instead. Containers at depths 0 to kMaxDepth can each add one step, and convert throws at the next depth before it visits anything, so kMaxDepth + 1 entries, which is 65, always suffice and add can be noexcept.

The steps hold pointers into the array tree rather than text. That is safe because the tree belongs to the caller and outlives the call to toObject, and the text is built there, before toObject returns control. It also keeps string building out of the catch handlers inside the recursion.

For the spelling I want subscripts that a Python user can apply to the converted object. A raw memory offset would mislead for a cell matrix. In a 2-by-3 cell, the element at offset 5 is reached as [1][2] in the nested lists, because the first index is stored fastest and is also the outermost list. Taking the remainder and quotient by each size in turn gives 5 % 2 = 1 and then 2 % 3 = 2, so the note reads "while converting value[1][2]".

A cell row or a cell column, however, becomes one flat list, so its elements need a single subscript. makeLists decides this in a local expression today. I move that expression into makesFlatList and use it from both sides, so that the spelling and the lists cannot drift apart. The condition itself is unchanged, including its case for a two-dimensional array without elements.

A struct value is spelled with the repr of its field name, so quotes and control characters in a name stay readable. An element index comes first unless the struct has exactly one element, on the understanding that one element becomes a bare dict; that has to agree with the end of the struct overload and should be checked there. A typed value has no subscript for its content, so I write its kind in angle brackets, and what follows is a place in that content. If value_of itself rejects the typed value, the failure lies outside the content and the path ends at the typed value.

With the 1-by-3 cell from above, the exception keeps its type and message, and on a Python with add_note it gains the note "while converting value[2]". If the same typed value sits in field when of a single struct, the note ends in value['when']. If the typed value is the outermost array, the trail is empty and the error passes through untouched.

I use a note rather than a longer message because callers and tests may compare the message text, and because rebuilding an exception of arbitrary type with a new message is not reliable. add_note only exists from Python 3.11 on. On an older version the call fails, I clear that secondary failure and put the original error back without a place. The same happens if building the note runs out of memory: losing the place is acceptable, losing the error is not.

Putting the error back needs some care. PyErr_SetObject would set the exception's context to whatever exception is being handled at that time, which could overwrite the context that the error got inside value_of. PyErr_Restore leaves the context alone, so I use it with the exception's own type and traceback. In toObject both kinds of failure, ErrorSet and a translated std::exception, go through this step, and both still leave as ErrorSet.

Tests should pin the exception type, the unchanged message and the exact note for a cell row, a cell column, a 2-by-3 cell, a single struct, a struct array and a cell inside typed content. One test should nest cells one level beyond kMaxDepth and expect 65 subscripts, since that fills the trail completely. Another should check that a failing outermost typed value gets no note. On versions without add_note, the type and message are all that can be asserted.

@@ -4,8 +4,11 @@
  * cells, struct values and typed contents. Text becomes str, cells lists, structs dicts, and
  * numbers become scalars, bytes, numpy arrays when numpy is already loaded, or nested lists. Data
  * is stored with the first index fastest, which the nested lists and the reshape both follow.
+ * Where a value inside a container fails, each level notes on the way out which of its values it
+ * was, and toObject adds the place to the error as a note.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -17,7 +20,30 @@
 namespace vendra::python {
 namespace {
 
-Ref convert(const vxArray* array, std::size_t depth);
+/// One step down into a container: the array that holds the value, and the value's place there in memory order.
+struct Step
+{
+    const vxArray* container = nullptr;
+    std::size_t place = 0;
+};
+
+/// The way to the value that failed, noted while the exception passes the containers, so the innermost step is first.
+class Trail
+{
+public:
+    /// Needs no memory, as it is called while another exception is on its way.
+    void add(Step step) noexcept { steps_[count_++] = step; }
+    bool empty() const noexcept { return count_ == 0; }
+    /// The place as subscripts of the object that would have been made, e.g. value[3]['when'].
+    std::string text() const;
+
+private:
+    // Containers stand at depths 0 to kMaxDepth, and each adds one step at most.
+    std::array<Step, kMaxDepth + 1> steps_;
+    std::size_t count_ = 0;
+};
+
+Ref convert(const vxArray* array, std::size_t depth, Trail& trail);
 
 Ref none() { return Ref::share(Py_None); }
 
@@ -83,15 +109,20 @@
         }
 }
 
+/// Whether makeLists makes one list of all elements instead of nested ones.
+bool makesFlatList(const matrix::Dimensions& sizes, std::size_t count, bool columnIsFlat)
+{
+    // Cells pass true, so a column of cells becomes one flat list, while a 3x1 numeric array
+    // becomes [[a],[b],[c]]; an empty 2-D array becomes [].
+    return sizes.size() == 2 && (sizes[0] == 1 || (columnIsFlat && sizes[1] == 1) || count == 0);
+}
+
 template <class Make>
 Ref makeLists(const matrix::Dimensions& sizes, std::size_t count, bool columnIsFlat, const Make& make)
 {
     if (count == 0)
         checkEmptyLists(sizes);
-    // Cells pass true, so a column of cells becomes one flat list, while a 3x1 numeric array
-    // becomes [[a],[b],[c]]; an empty 2-D array becomes [].
-    bool flat = sizes.size() == 2 && (sizes[0] == 1 || (columnIsFlat && sizes[1] == 1) || count == 0);
-    return flat ? makeList(count, make) : makeNested(sizes, 0, 0, 1, make);
+    return makesFlatList(sizes, count, columnIsFlat) ? makeList(count, make) : makeNested(sizes, 0, 0, 1, make);
 }
 
 /// An ndarray of the loaded numpy, or nothing.
@@ -125,7 +156,9 @@
 class Visitor
 {
 public:
-    Visitor(const vxArray& array, std::size_t depth) : array_(array), sizes_(array.dimensions()), depth_(depth) {}
+    Visitor(const vxArray& array, std::size_t depth, Trail& trail)
+        : array_(array), sizes_(array.dimensions()), depth_(depth), trail_(trail)
+    {}
 
     Ref operator()(const std::vector<char16_t>& units) const
     {
@@ -148,7 +181,7 @@
     Ref operator()(const std::vector<matrix::ArrayPtr>& cells) const
     {
         return makeLists(sizes_, cells.size(), true,
-                         [&](std::size_t i) { return convert(cells[i].get(), depth_ + 1); });
+                         [&](std::size_t i) { return convertInside(cells[i].get(), i); });
     }
 
     Ref operator()(const matrix::StructData& data) const
@@ -160,7 +193,8 @@
             Ref dict = Ref::own(PyDict_New());
             for (std::size_t f = 0; f < width; ++f) {
                 Ref key = makeText(data.fields[f]);
-                Ref value = convert(data.values[element * width + f].get(), depth_ + 1);
+                std::size_t place = element * width + f;
+                Ref value = convertInside(data.values[place].get(), place);
                 check(PyDict_SetItem(dict.get(), key.get(), value.get()));
             }
             return dict;
@@ -172,7 +206,7 @@
     Ref operator()(const matrix::TypedData& data) const
     {
         Ref kind = makeText(data.kind);
-        Ref content = convert(data.value.get(), depth_ + 1);
+        Ref content = convertInside(data.value.get(), 0);
         return callForms("value_of", {kind.get(), content.get()});
     }
 
@@ -196,12 +230,24 @@
     }
 
 private:
+    /// Converts what this array holds at `place` in memory order; a failure leaves the step on the trail.
+    Ref convertInside(const vxArray* held, std::size_t place) const
+    {
+        try {
+            return convert(held, depth_ + 1, trail_);
+        } catch (...) {
+            trail_.add({&array_, place});
+            throw;
+        }
+    }
+
     const vxArray& array_;
     const matrix::Dimensions& sizes_;
     std::size_t depth_;
+    Trail& trail_;
 };
 
-Ref convert(const vxArray* array, std::size_t depth)
+Ref convert(const vxArray* array, std::size_t depth, Trail& trail)
 {
     if (!array)
         return none();
@@ -210,16 +256,80 @@
         PyErr_Format(PyExc_ValueError, "arrays nest deeper than %zu levels", kMaxDepth);
         throw ErrorSet{};
     }
-    return std::visit(Visitor(*array, depth), array->data());
+    return std::visit(Visitor(*array, depth, trail), array->data());
+}
+
+std::string subscript(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+/// Appends the step as the object made of its container is subscripted.
+void spellStep(std::string& text, const Step& step)
+{
+    const vxArray& container = *step.container;
+    std::size_t count = container.get_number_of_elements();
+    if (const matrix::TypedData* typed = container.typed()) {
+        // No subscript leads to the content of a typed value; what follows the kind is a place in it.
+        text += '<' + typed->kind + '>';
+    } else if (const matrix::StructData* data = container.structure()) {
+        std::size_t width = data->fields.size();
+        // A single element is a dict itself, not a list of one.
+        if (count != 1)
+            text += subscript(step.place / width);
+        Ref name = makeText(data->fields[step.place % width]);
+        Ref quoted = Ref::own(PyObject_Repr(name.get()));
+        text += '[' + textOf(quoted.get()) + ']';
+    } else if (makesFlatList(container.dimensions(), count, true)) {
+        text += subscript(step.place);
+    } else {
+        // The first index is the fastest: for sizes {2,3} place 5 is [1][2].
+        std::size_t rest = step.place;
+        for (std::size_t size : container.dimensions()) {
+            text += subscript(rest % size);
+            rest /= size;
+        }
+    }
+}
+
+std::string Trail::text() const
+{
+    std::string text = "value";
+    for (std::size_t i = count_; i > 0; --i)
+        spellStep(text, steps_[i - 1]);
+    return text;
+}
+
+/// Adds to the error that is set a note of where it arose; one of the outermost array stays as it is.
+void noteTrail(const Trail& trail)
+{
+    if (trail.empty())
+        return;
+    Ref error = takeError();
+    try {
+        Ref note = makeText("while converting " + trail.text());
+        Ref::own(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    } catch (...) {
+        // Exceptions have notes from Python 3.11 on. Without one the error still matters more than its place.
+        PyErr_Clear();
+    }
+    // PyErr_SetObject would replace the error's context by the exception that is being handled.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback); // takes over all three
 }
 
 } // namespace
 
 Ref toObject(const vxArray* array)
-try {
-    return convert(array, 0);
-} catch (const std::exception&) {
-    setErrorFromCurrentException();
+{
+    Trail trail;
+    try {
+        return convert(array, 0, trail);
+    } catch (const ErrorSet&) {
+        // The indicator is set already.
+    } catch (const std::exception&) {
+        setErrorFromCurrentException();
+    }
+    noteTrail(trail);
     throw ErrorSet{};
 }
 
